The zip reader lets a caller limit how large an entry it will take, and lets a caller take an entry's bytes piece by piece through `ZipEntryStream`. These tests exercise neither: they read entries whole and without a limit. A wrong bound, a wrongly placed piece, or a file-backed stream that differs from the in-memory one would pass unnoticed here. Please cover the size limit, including its boundary and its refusal before reading, and streamed reads of stored and deflated entries, including damaged ones. An archive read from a file should also stream what the same bytes stream in memory.

The tests take entries out of an archive with `readEntry(name)` and compare the result with the content that went in. That is one of the ways the reader is meant to be used. `readEntry` also accepts `maxBytes`, and `ZipEntryStream` hands out the head of an entry without extracting all of it. Both exist so that a caller pays for what it can use and not for what an archive claims, so a mistake in either defeats their purpose while whole reads still look correct.

The gap shows in the basic test. It reads "a/stored.bin", "big.bin" and "empty" whole. Under the present checks, a stream that skips a byte between two inflate calls, or repeats one at a piece boundary, changes nothing in that test. The duplicate and local-length test has the same limit: it proves that `readEntry` finds the later "same" and the shifted data of "odd", but says nothing about where a stream starts.

I want one small helper that drains a stream in pieces of a given size and returns everything it gave. The two kinds of entry have different calls, `readStored` with an offset and `inflateNext` without one, so the helper asks `stored()` and picks. For a stored entry the offset is the number of bytes collected so far. It stops at the first piece of zero bytes, because the stream is documented to give fewer bytes where the entry ends and none after that.

Take "hello" stored, with a piece size of 3. The helper receives 3 bytes at offset 0, then 2 at offset 3, then 0 at offset 5, and returns the five bytes. Today no call in the basic test asks for part of that entry. With the 200000 bytes of "big.bin", a size of 3 crosses a piece boundary tens of thousands of times, 4096 is an ordinary buffer, and 300000 is larger than the entry. All three must give the same bytes, and the empty entry must give none.

The alternative is to write separate loops for stored and deflated entries in each test. That repeats the offset arithmetic where it is easiest to get wrong, and the comparison between file and memory needs the same loop again. A shared helper also turns a streamed read into a plain `Bytes` value, which the existing `EXPECT_EQ` and `failure` checks already handle.

For the size limit, the message has to be pinned as well as the fact of a refusal, since the text is what a user reads. An entry of 5000 bytes with a limit of 4096 should be refused with "SOG: zip entry 'stored' too large: 4.88 KiB, at most 4 KiB", and the deflated entry likewise under its own name. 5000 divided by 1024 is about 4.88, and the same rounding already appears in the expected text for entries that declare 5001 or 4999 bytes.

The boundary needs both sides. A limit of 5000 must return the content, because only an entry that declares more than the limit is refused, and a limit of 4999 must refuse. At 4999 both sizes probably round to the same text, so I check only the start of the message there. The rounded figures would add nothing to what the 4096 case pins.

The limit is held against the size in the directory, not against what the stream turns out to hold, so an archive that lies deserves two cases. An entry declaring 8192 bytes over 5000 bytes of content, read with a limit of 5000, is refused as too large. An entry declaring 10 bytes over the same content passes a limit of 10 and must then fail with "does not inflate to the 10 bytes it declares". Together they show that a small declared size cannot smuggle a large entry past the limit.

Refusal before reading is the part that saves memory, and a message alone cannot prove it. The archive offers `entryRead`, which is told the name as `readEntry` begins to copy or inflate an entry. I record those names: the list must be empty after all the refusals, and must hold "stored" and "deflated", in that order, after the two reads that succeed. This uses an observer the reader already has and avoids measuring allocations.

A stored entry's stream also promises to read only the piece asked for. I check that against a real file, using the kernel's per-thread read count that the neighbouring directory test already relies on. Reading 16 bytes at offset 50000 of a 60000-byte entry must cost under 1000 bytes. I leave that much slack because the measurement includes the count's own read of a short text. The bound is still far below the size of the entry, so reading it whole, or reading everything up to the offset, fails the check.

The same test can fix the end of a stored entry. Sixteen bytes asked at offset 59990 must give 10, equal to the last ten bytes of the content, and a read at 60000 must give 0. I do not test offsets beyond the end, since the header's wording does not spell that case out as plainly.

Damage behaves differently in a stream than in a whole read, and this difference is deliberate: the CRC-32 covers the entire entry, so a reader of its head cannot check it. With a declared CRC of 1234, streaming must give all 5000 bytes, while `readEntry` on the stored entry still refuses it for its CRC-32. A deflate stream that has lost its last 8 bytes must give a non-empty, strictly shorter prefix of the content. Eight bytes are more than the end-of-block code and padding can fill, so some content is certainly lost, while the literals at the start survive. A payload of 0xFF bytes is no deflate stream at all and must throw the "(zlib -3)" message under its own name.

The comparison between file and memory is worth extending too. At present `contents` records what `readEntry` gives or throws for each name, so a difference between a file-backed and an in-memory stream cannot appear in the compared strings. I make it record the whole read and then the streamed read, each with its own bytes or error. A separate `try` for each matters, because an entry with a bad CRC fails the whole read but can still be streamed. The comment above the function has to say that both readings are recorded.

This makes that comparison do roughly twice the extraction for each variant, which I accept because the entries built for it are small. For everything else I keep to what the reader's interface states: I do not assert the size of the compressed pieces read from a file, nor the text for a missing name in a stream. The expectations already in these tests stay as they are, and the new ones sit beside them.

@@ -38,6 +38,18 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
   return b;
+}
+
+// What a ZipEntryStream gives of the entry, taken `step` bytes at a time until it gives none.
+Bytes streamed(const SimpleZipArchive& archive, const std::string& name, std::size_t step) {
+  ZipEntryStream stream(archive, name);
+  Bytes out;
+  Bytes piece(step);
+  for (;;) {
+    const std::size_t got = stream.stored() ? stream.readStored(out.size(), piece) : stream.inflateNext(piece);
+    if (got == 0) return out;
+    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+  }
 }
 
 TEST(ZipArchive, ReadsStoredAndDeflatedEntries) {
@@ -54,6 +66,13 @@
   EXPECT_EQ(archive.readEntry("a/stored.bin"), text("hello"));
   EXPECT_EQ(archive.readEntry("big.bin"), big);
   EXPECT_TRUE(archive.readEntry("empty").empty());
+  // A stream gives the same bytes, however small or large the pieces asked for.
+  for (const std::size_t step : {std::size_t{3}, std::size_t{4096}, std::size_t{300000}}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(streamed(archive, "a/stored.bin", step), text("hello"));
+    EXPECT_EQ(streamed(archive, "big.bin", step), big);
+    EXPECT_TRUE(streamed(archive, "empty", step).empty());
+  }
 }
 
 TEST(ZipArchive, EndOfDirectorySearch) {
@@ -139,6 +158,31 @@
   EXPECT_LE(read, 22u + 2 * (46 + 5));
 }
 
+// The stream of a stored entry in a file reads the piece asked for where it lies, not the entry up
+// to it, and gives fewer bytes where the entry ends.
+TEST(ZipArchive, AStoredStreamCostsThePieceAskedFor) {
+  const Bytes content = patternBytes(60'000);
+  const Bytes zip = makeZip({{.name = "stored", .content = content, .method = 0}});
+  base::testing::TemporaryFolder folder;
+  const std::filesystem::path path = folder.path() / "stored.zip";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+  const OpenedFile file(path.string());
+  const SimpleZipArchive archive(file);
+  const ZipEntryStream stream(archive, "stored");
+  Bytes piece(16);
+  using imagedecode::testing::bytesReadByThisThread;
+  const std::uint64_t before = bytesReadByThisThread();
+  const std::size_t got = stream.readStored(50'000, piece);
+  const std::uint64_t read = bytesReadByThisThread() - before;
+  EXPECT_EQ(got, 16u);
+  EXPECT_EQ(piece, Bytes(content.begin() + 50'000, content.begin() + 50'016));
+  // The count's own read of a short text is in it too.
+  EXPECT_LT(read, 1'000u);
+  EXPECT_EQ(stream.readStored(59'990, piece), 10u);
+  EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 10, content.end() - 10));
+  EXPECT_EQ(stream.readStored(60'000, piece), 0u);
+}
+
 TEST(ZipArchive, DirectoryFaults) {
   const Bytes good = makeZip({{.name = "a", .content = text("abc")}});
   const std::size_t eocd = good.size() - 22;
@@ -190,6 +234,8 @@
   const SimpleZipArchive archive(zip);
   EXPECT_EQ(archive.readEntry("same"), text("second"));
   EXPECT_EQ(archive.readEntry("odd"), text("payload"));
+  EXPECT_EQ(streamed(archive, "same", 4), text("second"));
+  EXPECT_EQ(streamed(archive, "odd", 4), text("payload"));
 }
 
 TEST(ZipArchive, EntryFaults) {
@@ -245,6 +291,55 @@
             Bytes{});
 }
 
+// The most a caller takes is held against the size the directory declares, before the entry is read.
+TEST(ZipArchive, AnEntryLargerThanTheCallerTakesIsRefusedUnread) {
+  const Bytes content = patternBytes(5000);
+  const Bytes zip = makeZip({{.name = "stored", .content = content, .method = 0},
+                             {.name = "deflated", .content = content},
+                             {.name = "says more", .content = content, .declaredSize = 8192},
+                             {.name = "says less", .content = content, .declaredSize = 10}});
+  SimpleZipArchive archive(zip);
+  std::vector<std::string> read;
+  archive.entryRead = [&](const std::string& name) { read.push_back(name); };
+  for (const std::string& name : {std::string("stored"), std::string("deflated")}) {
+    const std::string refused = "SOG: zip entry '" + name + "' too large: ";
+    EXPECT_EQ(failure([&] { archive.readEntry(name, 4096); }), refused + "4.88 KiB, at most 4 KiB");
+    EXPECT_TRUE(failure([&] { archive.readEntry(name, 4999); }).starts_with(refused));
+  }
+  EXPECT_EQ(failure([&] { archive.readEntry("says more", 5000); }),
+            "SOG: zip entry 'says more' too large: 8 KiB, at most 4.88 KiB");
+  EXPECT_TRUE(read.empty());
+
+  EXPECT_EQ(archive.readEntry("stored", 5000), content);
+  EXPECT_EQ(archive.readEntry("deflated", 5000), content);
+  EXPECT_EQ(read, (std::vector<std::string>{"stored", "deflated"}));
+  // Declaring less than the stream holds passes the limit, not the size check.
+  EXPECT_EQ(failure([&] { archive.readEntry("says less", 10); }),
+            "SOG: zip entry 'says less' does not inflate to the 10 bytes it declares");
+}
+
+// A stream cannot check the CRC-32, which covers the whole entry. Of a deflate stream that breaks
+// off it gives what came before; a damaged one throws as readEntry names it.
+TEST(ZipArchive, AStreamOfADamagedEntry) {
+  const Bytes content = patternBytes(5000);
+  const Bytes deflated = ziptest::rawDeflate(content);
+  const Bytes zip = makeZip({{.name = "stored", .content = content, .method = 0, .declaredCrc = 1234},
+                             {.name = "deflated", .content = content, .declaredCrc = 1234},
+                             {.name = "cut", .content = content, .payload = Bytes(deflated.begin(), deflated.end() - 8)},
+                             {.name = "broken", .content = content, .payload = Bytes(64, 0xFF)}});
+  const SimpleZipArchive archive(zip);
+  EXPECT_EQ(streamed(archive, "stored", 512), content);
+  EXPECT_EQ(streamed(archive, "deflated", 512), content);
+  EXPECT_EQ(failure([&] { archive.readEntry("stored"); }),
+            "SOG: zip entry 'stored' is damaged: its bytes do not match its CRC-32");
+  const Bytes head = streamed(archive, "cut", 512);
+  EXPECT_FALSE(head.empty());
+  ASSERT_LT(head.size(), content.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), content.begin()));
+  EXPECT_EQ(failure([&] { streamed(archive, "broken", 512); }),
+            "SOG: zip entry 'broken' is damaged: its deflate stream cannot be inflated (zlib -3)");
+}
+
 TEST(ZipArchive, LocalHeaderFaults) {
   const Bytes good = makeZip({{.name = "e", .content = text("abcdef"), .method = 0}});
   Bytes badSignature = good;
@@ -281,7 +376,8 @@
   EXPECT_EQ(inflateZipEntry(trailing, 3), text("abc"));
 }
 
-// Everything an archive says: each entry by name with its bytes or its error.
+// Everything an archive says: each entry by name with its bytes or its error, read whole and then
+// streamed.
 std::string contents(const SimpleZipArchive& archive) {
   std::vector<std::string> names;
   for (const auto& [name, entry] : archive.entriesByName) names.push_back(name);
@@ -289,13 +385,17 @@
   std::string out;
   for (const std::string& name : names) {
     out += name + ": ";
-    try {
-      const Bytes bytes = archive.readEntry(name);
-      out.append(bytes.begin(), bytes.end());
-    } catch (const SOGError& e) {
-      out += e.what();
+    const std::function<Bytes()> reads[] = {[&] { return archive.readEntry(name); },
+                                            [&] { return streamed(archive, name, 4096); }};
+    for (const auto& read : reads) {
+      try {
+        const Bytes bytes = read();
+        out.append(bytes.begin(), bytes.end());
+      } catch (const SOGError& e) {
+        out += e.what();
+      }
+      out += "\n";
     }
-    out += "\n";
   }
   return out;
 }
